The IPS and BPS tests stay with small numbers. The undamaged IPS patches that the damage test starts from have no record longer than 200 bytes and no run longer than 50, and the refused BPS copies miss the file by a few bytes. A reader that lost the upper bytes of a length or an offset could pass them. We want tests where IPS offsets, lengths and run counts need all their bytes, where BPS sizes and copy offsets take several bytes, and where far-off BPS copies are refused. Real patches are for files this large.

Both formats store numbers wider than one byte, and a reader can get the low part right while losing the high part. An IPS record has a three-byte offset and a two-byte length, and a run has a two-byte count. BPS writes its sizes, action lengths and copy offsets as variable-length numbers. The tests should use values for which the upper bytes matter.

The gap is easy to see in the seeds of the damage test. The IPS data there is at most 200 bytes long, and the runs cover 50 and 3 bytes, so the high byte of every length and count is zero before any damage is done. A reader that ignored that byte would handle the undamaged seeds correctly. The refused BPS copies are similar: the source copies use offsets -1 and 37, and the target copies use 38 and -2, all of which fit in any integer type.

For IPS I want one test on a target of 0x12000 bytes, because a target above 0x10000 is needed before the top offset byte can be nonzero. It writes 0x0203 bytes at 0x010405 and a run of 0x0809 bytes at 0x0607. Within each multi-byte value the bytes differ, so swapped bytes give a different place or length. The two ranges do not overlap, so the expected target does not depend on the order in which records are applied.

As an example, take the 0x0203-byte record, which is 515 bytes long. A reader that kept only the low length byte would take 3 bytes and then read the remaining data as record headers, so the target could not match. With the existing 200-byte seed, the same faulty reader still gets 200, because the high byte is zero.

The same test should also reach the limit of the length field. A record or a run of 0xFFFF bytes at 0x2001 ends exactly at 0x12000, which is the target's end, so it must apply. Moved one byte further, it must be refused without a message, since ips_apply never changes the target's length and refuses a record past its end. I run both forms through the same loop, because data and runs are probably checked in separate branches of the reader.

For BPS, the interesting sizes are those where the encoding gains a byte. The format subtracts one at each continuation, so the steps are not plain powers of two: 127 takes one byte, 128 and 16511 take two, and 16512 takes three. The number 16511 is written as 0x7F 0xFF, and 16512 as 0x00 0x00 0x80. A reader that forgot the added step would read the second one as 0. The test asserts the width from put_number first, so that each size is known to be on the side of the step it is meant to cover, and then applies a patch that changes the last byte of a source of that size.

Sizes alone do not cover relative copies, so a second part uses a source of 70000 bytes and copies in both directions. The source copies go to 69000, take 300 bytes, and then go back 69300 to the start for another 10000. The target copies go to 10000, take 20 bytes, and go back 10020. Each distance is doubled to make room for the sign bit, and even the smallest of them, 10000, becomes 20000 and needs three bytes. The patch describes only 10340 bytes, which is less than the source size, so the target must keep its 70000 bytes with zeros after the described part. The expectation includes those zeros.

Two more refusals belong beside the existing bad copies. An offset of 2^32 becomes 0 when it is cut to 32 bits, and that is a valid place to copy 4 bytes from. A reader that cut it would accept the copy and fail later with the line about the result not matching, whereas the cases expect an empty line, as their neighbours do. With the present offset of 37 that mistake cannot show, because 37 plus 4 is past the 40-byte source in any integer width. I use the positive offset for the source copy and the negative one for the target copy.

The damage test also gets a third IPS seed, with a record of 257 bytes and a run of 260, both inside the 300-byte target. Damage then also lands on lengths whose high byte is already nonzero. The loop picks a seed by round modulo the number of seeds, so nothing else in it has to change, and its demand that some patches apply should still hold easily over 4000 rounds.

I considered enlarging the shared inputs of the existing cases, but separate tests keep those easy to read and let the large expected results be built where they are used. The readers themselves need no change, since the new expectations follow from the documented behaviour. The opening comment lists what the tests cover, so it should mention the wide fields too.

@@ -1,6 +1,6 @@
-// IPS and BPS patches: each format's records and actions, its refusals with
-// their lines, and damaged patches that must be refused without leaving the
-// patch or the target. The CRC-32s come from zlib.
+// IPS and BPS patches: each format's records and actions, its wide fields,
+// its refusals with their lines, and damaged patches that must be refused
+// without leaving the patch or the target. The CRC-32s come from zlib.
 #include "content/patch.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,34 @@
     }
 }
 
+// An offset has three bytes, a length and a run's count two: values that
+// need the upper ones, on a target they fit in.
+TEST(Ips, OffsetsAndLengthsUseAllTheirBytes) {
+    const Bytes base = pattern(0x12000, 12);
+    const Bytes data = pattern(0x0203, 13);
+    Applied a = run(ips_apply, ips({{0x010405, data}, {0x0607, {}, 0x0809, 0x5C}}), base);
+    ASSERT_TRUE(a.ok) << a.err;
+    Bytes expected = base;
+    for (size_t i = 0; i < data.size(); i++) expected[0x010405 + i] = data[i];
+    for (size_t i = 0; i < 0x0809; i++) expected[0x0607 + i] = 0x5C;
+    EXPECT_EQ(a.target, expected);
+
+    // The longest record and the longest run, up to the end and one past it.
+    const Bytes longest = pattern(0xFFFF, 14);
+    for (const IpsRecord& r : {IpsRecord{0x2001, longest}, IpsRecord{0x2001, {}, 0xFFFF, 7}}) {
+        Applied fits = run(ips_apply, ips({r}), base);
+        EXPECT_TRUE(fits.ok) << r.data.size();
+        expected = base;
+        for (size_t i = 0; i < 0xFFFF; i++) expected[0x2001 + i] = r.data.empty() ? r.value : r.data[i];
+        EXPECT_EQ(fits.target, expected) << r.data.size();
+        IpsRecord past = r;
+        past.offset++;
+        Applied refused = run(ips_apply, ips({past}), base);
+        EXPECT_FALSE(refused.ok) << r.data.size();
+        EXPECT_EQ(refused.err, "") << r.data.size();
+    }
+}
+
 TEST(Bps, ActionsBuildTheTarget) {
     // A patch as a tool writes it: source reads where the bytes stay, target
     // reads where they change.
@@ -198,6 +226,39 @@
     const Bytes t = text("abbbbbbbbbabbb");
     Applied a = run(bps_apply_roomy, bps(s, t, {{source_read, 2}, {target_copy, 8, 1}, {target_copy, 4, -9}}), s);
     ASSERT_TRUE(a.ok) << a.err;
+    EXPECT_EQ(a.target, t);
+}
+
+// A number takes 1 byte up to 127, 2 up to 16511 and 3 from 16512: sizes on
+// both sides of each step, then copies whose offsets need 3.
+TEST(Bps, NumbersOfSeveralBytes) {
+    const std::pair<size_t, size_t> sizes[] = {{127, 1}, {128, 2}, {16511, 2}, {16512, 3}};
+    for (auto [size, width] : sizes) {
+        Bytes number;
+        put_number(number, size);
+        ASSERT_EQ(number.size(), width) << size;
+        const Bytes s = pattern(size, u32(size));
+        Bytes t = s;
+        t.back() ^= 0xFF;
+        Applied a = run(bps_apply_roomy, bps_of(s, t), s);
+        EXPECT_TRUE(a.ok) << size << ": " << a.err;
+        EXPECT_EQ(a.target, t) << size;
+    }
+
+    const Bytes s = pattern(70000, 15);
+    Bytes t;
+    auto take = [&t](const Bytes& from, size_t at, size_t n) {
+        for (size_t i = 0; i < n; i++) t.push_back(from[at + i]);
+    };
+    take(s, 69000, 300);
+    take(s, 0, 10000);
+    take(t, 10000, 20);
+    take(t, 0, 20);
+    const std::vector<BpsAction> far = {
+        {source_copy, 300, 69000}, {source_copy, 10000, -69300}, {target_copy, 20, 10000}, {target_copy, 20, -10020}};
+    Applied a = run(bps_apply_roomy, bps(s, t, far), s);
+    ASSERT_TRUE(a.ok) << a.err;
+    t.resize(s.size(), 0);  // the target keeps its length
     EXPECT_EQ(a.target, t);
 }
 
@@ -252,6 +313,9 @@
         {"a source copy past the end", bps(s, t, {{source_copy, 4, 37}}), s, false, ""},
         {"a target copy past the end", bps(s, t, {{source_read, 4}, {target_copy, 4, 38}}), s, false, ""},
         {"a target copy before the start", bps(s, t, {{source_read, 4}, {target_copy, 4, -2}}), s, false, ""},
+        // Offsets that would be 0, a good place, if cut to 32 bits.
+        {"a source copy 2^32 on", bps(s, t, {{source_copy, 4, i64(1) << 32}}), s, false, ""},
+        {"a target copy 2^32 back", bps(s, t, {{source_read, 4}, {target_copy, 4, -(i64(1) << 32)}}), s, false, ""},
         {"a target read past the footer", past_footer, s, false, ""},
         {"actions that stop short of the target size", bps(s, t, {{source_read, 20}}), s, false,
          "embr: BPS patch: the result does not match\n"},
@@ -407,7 +471,8 @@
 
     const std::vector<Bytes> bps_seeds = {bps_of(s, t), bps(s, mixed_target, mixed)};
     const std::vector<Bytes> ips_seeds = {ips({{0, {1, 2, 3}}, {100, {}, 50, 9}, {299, {7}}}),
-                                          ips({{10, pattern(200, 4)}, {250, {}, 3, 1}}, false)};
+                                          ips({{10, pattern(200, 4)}, {250, {}, 3, 1}}, false),
+                                          ips({{0, pattern(257, 5)}, {30, {}, 260, 2}})};
     std::mt19937 rng(20261219);
     auto mutate = [&](Bytes p) {
         const int edits = 1 + int(rng() % 4);
